The lighting page's handlers pass incomplete notifications on as if they were complete. An item selection with no item in it, where wParam is -1, still reaches the page as a choice of mode, sub mode, custom group or music style. An event routed by control name without a sender reaches the page with an empty name, so the page cannot tell which colour slider, colour edit, preset button or direction option is meant. Selections without a usable item index should be ignored, and events without a sender's name should act for the control they were routed to. Complete notifications must behave as they do now.

The handlers here translate a notification into a call on `LightingPage`, and they take two things from it without checking them: the item index in `wParam`, and the name of the sender. Both can be missing. In both cases the page is still called, with an argument that names nothing.

Take the item index first. The `item` lambda is a plain `int(n.wParam)`, and its result goes straight into `selectMode`, `selectSubMode`, `selectCustomGroup` and `selectMusicStyle`. `Control::sendNotify` takes `wParam` as a `quintptr`, so a combo box that reports "nothing selected" as -1 delivers a very large unsigned number, and the cast turns it back into -1. The page then gets `selectMode(-1)`. The lighting model documents normalisation for levels, flags and colour components but not for modes, so a mode of -1 could probably end up in the saved profile.

The name has a different cause. `senderName` returns an empty string when the notification has no sender, while `sliderValue`, right beside it, is prepared for an event that does not come from a slider and falls back to `wParam`. So the two helpers disagree about the same event. The router has an overload of `route` that takes the type and the name explicitly, which means that an event can find its row without any sender at all.

A concrete case is a "valuechanged" event routed to "G_light_slider" with no sender and `wParam` 120. Today the handler calls `colourSliderMoved` with an empty name and 120: the value survives, but the information about which colour it belongs to is lost, although the router has just used exactly that name. With the change the call becomes `colourSliderMoved("G_light_slider", 120)`. For the item case, an "itemselect" on "light_combo_modeSelect" with `wParam` -1 calls `selectMode(-1)` today and will call nothing, while `wParam` 3 gives `selectMode(3)` before and after.

For the index I want a helper that returns `std::optional<int>` and is empty for any `wParam` above `INT_MAX`. A single unsigned comparison covers every case: -1 widened to a pointer-sized integer, -1 stored as a 32-bit unsigned value, and a number that the cast would otherwise truncate into an innocent-looking index. Testing `int(n.wParam) < 0` would be shorter, but on a 64-bit build it would let 2^32 + 3 through as item 3. Index 0 is a valid first item and `INT_MAX` itself still passes.

I do not add an upper limit based on the number of entries in a combo box. The handlers do not know how many modes or groups the device offers, and the page does own that list. The check here only answers whether the notification carries an index at all, and judging a well-formed index stays with the page.

For the name, the handler already has everything it needs at registration time: the name of the row it is registered for. For an exact row such as "deng_edit_R" that is the control's full name. For a prefix row such as "color_option_" the router passes the decimal index, so the name is the prefix followed by that index, and a preset click routed as "color_option_3" without a sender gives "color_option_3" again. The router only accepts prefix rows that end in an underscore, so the trailing underscore is a safe way to recognise them, and none of the exact names used for these actions ends in one.

The sender's name stays the first choice. I could pass the row's name always, but names are matched without regard to case, and an index may be written with leading zeros or left out. Rebuilding the name for every event could therefore change the string the page gets for controls that work today. The fallback applies only when the sender is null or has an empty name, so a named sender yields exactly the same string as now.

To keep this out of each lambda I put two small registration helpers next to `on`. `onItem` takes a combo box's name and a pointer to the page's member function, so the four item selections share one check and a fifth added through it gets the check too. `onNamed` passes the resolved control name to the action instead of the index, which the actions concerned ignore anyway. Both build on `on`, so looking up the selected device's page works the same way for them. They capture `on` by reference, which is safe because they are called only while the registration function runs; the handlers they hand over hold copies of the row name, the action and the member pointer.

I leave `sliderValue` alone. Its fallback to `wParam` is what makes a slider event without a sender useful in the first place, and the model documents that levels and colour components are normalised before they are stored. A stray negative number there is clamped, whereas a mode index has no such documented protection. Handlers that use neither a name nor an item, such as the one for the music colour edits, need no change either.

One consequence deserves a mention: an item selection that is dropped still counts as handled for the router, because the handler ran and returned normally. That is the same outcome as when no lighting page is found, and it is right here, since the control does have a handler and only the event was empty. The comment at the top should mention both rules, and the one above the colour sliders should speak of the control's name rather than the sender's.

Tests should route "itemselect" with `wParam` -1 to each of the four combo boxes and check that the lighting stays as it was, then repeat one of them with index 0 to show that the first item is still accepted. For the names, a "valuechanged" event without a sender for "G_light_slider" with 120 should change the green component to 120 and leave red and blue alone. A click without a sender routed as "color_option_3" should do the same as a click from the real button, and an event from a real, named control should pin down that the sender's name still wins.

@@ -5,7 +5,8 @@
  * "key_" click row is replaced by a handler that wraps whatever answered "key_0" before, so the
  * lighting page sees the click first and the earlier page gets every click it leaves. The
  * synchronise button reads the current mode from the device's lighting record and hands the
- * matching common effect to `startSynchronised`.
+ * matching common effect to `startSynchronised`. An item selection that carries no item index is
+ * dropped, and an event without a sender's name acts for the control it was routed to.
  */
 #include "pages/lighting_routes.h"
 
@@ -13,14 +14,32 @@
 #include "ui/control.h"
 #include "ui/slider.h"
 
+#include <climits>
+#include <optional>
+
 namespace zarvix::pages {
 
 namespace {
 
 using Router = routing::NotificationRouter;
 
-// An empty name when the notification carries no sender.
-QString senderName(const ui::Notification& n) { return n.sender ? n.sender->name() : QString(); }
+// The name of the control an event is about: the sender's or, when the notification carries none,
+// the name of the row that answered, completed with the index for a prefix row ("color_option_"
+// and 3 give "color_option_3").
+QString controlName(const ui::Notification& n, const QString& row, int index) {
+  const QString sender = n.sender ? n.sender->name() : QString();
+  if (!sender.isEmpty()) return sender;
+  if (row.endsWith(QLatin1Char('_'))) return row + QString::number(index);
+  return row;
+}
+
+// For item selections wParam carries the chosen item's index. None when it holds no valid index,
+// such as the -1 of an empty selection, which is a very large number in the unsigned wParam.
+std::optional<int> selectedItem(const ui::Notification& n) {
+  const auto item = quintptr(n.wParam);
+  if (item > quintptr(INT_MAX)) return std::nullopt;
+  return int(item);
+}
 
 // Reads the value from the sending slider when it is one; otherwise falls back to the
 // notification's wParam.
@@ -47,39 +66,53 @@
         },
         Router::Target::SelectedDevice);
   };
-  // For item selections wParam carries the chosen item's index.
-  const auto item = [](const ui::Notification& n) { return int(n.wParam); };
+  // An item selection: the page is asked only when the notification carries an item.
+  auto onItem = [&on](const char* name, void (LightingPage::*select)(int)) {
+    on("itemselect", name, [select](LightingPage& p, int, ui::Notification& n) {
+      if (const auto item = selectedItem(n)) (p.*select)(*item);
+    });
+  };
+  // For actions that tell their controls apart by name: they get the control's name in place of
+  // the index, also when the notification has no sender to ask.
+  auto onNamed = [&on](const char* type, const char* name,
+                       std::function<void(LightingPage&, const QString&, ui::Notification&)> action) {
+    on(type, name,
+       [row = QString::fromLatin1(name), action](LightingPage& p, int index, ui::Notification& n) {
+         action(p, controlName(n, row, index), n);
+       });
+  };
 
-  on("itemselect", "light_combo_modeSelect", [item](LightingPage& p, int, ui::Notification& n) { p.selectMode(item(n)); });
-  on("itemselect", "light_combo_ZZCCmodeSelect",
-     [item](LightingPage& p, int, ui::Notification& n) { p.selectSubMode(item(n)); });
-  on("itemselect", "light_combo_custommodeSelect",
-     [item](LightingPage& p, int, ui::Notification& n) { p.selectCustomGroup(item(n)); });
-  on("itemselect", "light_combo_audiomodeSelect",
-     [item](LightingPage& p, int, ui::Notification& n) { p.selectMusicStyle(item(n)); });
+  onItem("light_combo_modeSelect", &LightingPage::selectMode);
+  onItem("light_combo_ZZCCmodeSelect", &LightingPage::selectSubMode);
+  onItem("light_combo_custommodeSelect", &LightingPage::selectCustomGroup);
+  onItem("light_combo_audiomodeSelect", &LightingPage::selectMusicStyle);
 
   on("valuechanged", "deng_light_slider", [](LightingPage& p, int, ui::Notification& n) { p.setBrightness(sliderValue(n)); });
   on("valuechanged", "deng_speed_slider", [](LightingPage& p, int, ui::Notification& n) { p.setSpeed(sliderValue(n)); });
 
-  // The three colour sliders share one action; the page tells them apart by the sender's name, as
+  // The three colour sliders share one action; the page tells them apart by the control's name, as
   // it does for the edits and direction options below.
   for (const char* slider : {"R_light_slider", "G_light_slider", "B_light_slider"})
-    on("valuechanged", slider,
-       [](LightingPage& p, int, ui::Notification& n) { p.colourSliderMoved(senderName(n), sliderValue(n)); });
+    onNamed("valuechanged", slider, [](LightingPage& p, const QString& name, ui::Notification& n) {
+      p.colourSliderMoved(name, sliderValue(n));
+    });
   for (const char* edit : {"deng_edit_R", "deng_edit_G", "deng_edit_B"})
-    on("killfocus", edit, [](LightingPage& p, int, ui::Notification& n) { p.colourEdited(senderName(n)); });
+    onNamed("killfocus", edit,
+            [](LightingPage& p, const QString& name, ui::Notification&) { p.colourEdited(name); });
   for (const char* edit : {"deng_audioedit_R", "deng_audioedit_G", "deng_audioedit_B"})
     on("killfocus", edit, [](LightingPage& p, int, ui::Notification&) { p.musicColourEdited(); });
 
   on("colorchanged", "deng_Color_Pallet", [](LightingPage& p, int, ui::Notification&) { p.paletteColourChanged(); });
   on("colorchanged", "deng_audioColor_Pallet", [](LightingPage& p, int, ui::Notification&) { p.musicPaletteChanged(); });
-  on("click", "color_option_", [](LightingPage& p, int, ui::Notification& n) { p.presetColourClicked(senderName(n)); });
-  on("click", "audiocolor_option_",
-     [](LightingPage& p, int, ui::Notification& n) { p.musicPresetClicked(senderName(n)); });
+  onNamed("click", "color_option_",
+          [](LightingPage& p, const QString& name, ui::Notification&) { p.presetColourClicked(name); });
+  onNamed("click", "audiocolor_option_",
+          [](LightingPage& p, const QString& name, ui::Notification&) { p.musicPresetClicked(name); });
 
   on("selectchanged", "deng_7color_check", [](LightingPage& p, int, ui::Notification&) { p.colourWheelChanged(); });
   for (const char* option : {"deng_FXL_check", "deng_FXR_check"})
-    on("selectchanged", option, [](LightingPage& p, int, ui::Notification& n) { p.directionChanged(senderName(n)); });
+    onNamed("selectchanged", option,
+            [](LightingPage& p, const QString& name, ui::Notification&) { p.directionChanged(name); });
   on("selectchanged", "deng_7audiocolor_check", [](LightingPage& p, int, ui::Notification&) { p.musicWheelChanged(); });
   for (const char* option : {"audio_BkColor_check", "audio_FgColor_check"})
     on("selectchanged", option, [](LightingPage& p, int, ui::Notification&) { p.musicColourTypeChanged(); });
